RegisterWindows is meant to read as a list that shows which window or job each menu command starts. Two entries break that. File > Print has the reading and checking of the pick sheets written out in the middle of its steps, and closing or reopening a week has its long messages woven into nested conditionals, with the wording for one direction split over two places. Make both jobs readable as a short sequence of steps, and keep the wording for closing apart from the wording for reopening. Everything the user sees, and the order in which it happens, must stay the same.

The comment above RegisterWindows promises one line per window and allows a lambda for a command that is a job. That works while the lambda is short. The lambdas for FilePrint and ToolsCloseWeek have outgrown it, because each mixes the order of its steps with the details of one step. A reader who wants to know what the command does has to read through those details first.

In the FilePrint job the bulky step sits between PrinterReady and OpenReportJob. It reads the job under a BusyGuard, refuses when SheetNames is empty, and calls AddSheetLinks when PickSheetLinks is set and PrintCopies is 0. These are three parts of one question, namely which sheets to print, if any. Two of them leave the whole lambda with a bare return, so the question and its answer are not visible as a unit.

In the ToolsCloseWeek job the trouble is the wording. One conditional on close picks between two messages of several lines each, and a second conditional on close, inside the SaveChanges call, picks between "The closing of week %1" and "The reopening of week %1". Whoever changes how closing is described has to find both conditionals and the right branch in each. Nothing ties the two closing texts together, so they can drift apart.

For printing, I move the middle step into a function of its own in an unnamed namespace, PickSheetsToPrint. It takes the CommandContext, because it needs the state, the platform and the main window's PickPageServer. It returns std::optional<PickSheetJob>, where an empty result means that the user has already been told why nothing prints. The lambda then asks for the sheets, returns when there are none, and otherwise prints them.

I prefer the optional to a bool with an output parameter. AddSheetLinks does use that second form, but it completes a job that already exists, whereas this function creates one. Handing back a job with empty SheetNames as the failure sign would also be wrong: when the links cannot be had, SheetNames is filled and the job still must not print. The optional keeps that case distinct without a convention that the caller has to remember.

I could move both lambdas out whole and leave only a function name in the list. I decide against that because the comment sets a rule about Ready(): it comes before anything modal is shown. With the sequence still in the lambda, that rule can be checked in the list itself, since c.Ready() stands directly before PrinterReady in one job and before the question in the other. Only the bulky parts need to leave.

The new print function depends on the same rule, since it can show a message box. Its comment therefore says that it is called after Ready(). Inside it, the BusyGuard still covers only ReadPickSheetJob and ends with the small lambda that builds the job. The refusal message and AddSheetLinks therefore run without that guard, exactly as they do at present. Widening the guard to the whole function would be an easy slip, and it would put a busy pointer behind a box that waits for the user.

Take a print with PrintCopies 0 when no player has a name. ReadPickSheetJob then gives a job without sheets, as its header describes. At present the lambda shows NoPlayersForSheetsMessage() with an OK button and returns before OpenReportJob. Afterwards PickSheetsToPrint shows the same message and returns std::nullopt, the lambda sees no job and returns, and OpenReportJob is again not reached. With PrintCopies 3 the links condition is false in both forms, so AddSheetLinks is not called even when PickSheetLinks is set.

For the week texts I introduce a small struct, WeekClosingTexts, that holds the question and the name of the change handed to SaveChanges. One function fills it for closing and another for reopening. Each direction can then be read from top to bottom, and the lambda selects between them once. A single function with a flag would only carry the present interleaving to another place, so I keep two, at the price of repeating the line that makes crlf.

With week 5 still open, close is true. The question today begins "Close week 5 for picks?", continues after two line breaks with the sentence about players who can no longer enter or change their picks of week 5, and the change is called "The closing of week 5". The closing function returns exactly these two strings for 5. With week 5 already closed, close is false, and the pair is the question "Reopen week 5 for picks?" with its explanation and "The reopening of week 5".

One small thing moves in time. The name of the change is currently built only after the user answers Yes, while the struct builds it together with the question. It depends on nothing but the week number, which is already copied into a local constant, so a No costs one short unused string and nothing else. The decision whether to close or reopen is still taken before Ready(), and CloseWeekEdit still gets the same week and close.

The literals are the part where care matters, because a lost blank where two pieces of a literal join would change what the user reads without any compiler complaint. I keep the pieces broken at the same words, "pick " before "page", and I keep the number substituted into the heading and the explanation separately. The line breaks still come from CRLF through QString::fromLatin1.

Little else has to change. PrintPickSheets takes a const PickSheetJob&, so the lambda passes the dereferenced optional. The file gets its own include of <optional>, because it now uses that type by name. The comment above RegisterWindows gains a sentence on where long steps and texts belong, so that the next job added to the list follows the same shape. The helpers have internal linkage, and RegisterWindows keeps its signature, so main.cpp and the test kit that call it are unaffected.

Since behaviour is meant to stay the same, tests should pin what the user meets. For printing, the useful cases are the refusal when there is no named player, a links failure that leaves nothing printed, and a normal job of several copies. For the week command, a scripted platform can compare both questions in full, check that No leaves the season file alone, and check that Yes writes the closing or the reopening. Such checks are worth having on the present code first, because they must pass on both forms.

@@ -29,7 +29,64 @@
 #include "league/team_stats_window.h"
 #include "entry/week_grid_dialog.h"
 
+#include <optional>
+
 namespace kestrel {
+
+namespace {
+
+// The pick sheets to print as the print dialog left the settings; nullopt
+// (the user told why) when there are none or their links cannot be had.
+// Called after Ready(): it may show a message.
+std::optional<PickSheetJob> PickSheetsToPrint(CommandContext& c)
+{
+    // The comment and the tear-off choice as the file holds them now,
+    // after the dialog may have saved a new comment.
+    PickSheetJob job = [&c] {
+        BusyGuard busy(c.platform);
+        return ReadPickSheetJob(c.state.season, c.state.IniFile, c.state.CurrentWeek, c.state.PrintCopies);
+    }();
+    if (job.SheetNames.empty()) {
+        c.platform.messageBox(NoPlayersForSheetsMessage(), MsgButtons::Ok, MsgIcon::Exclamation);
+        return std::nullopt;
+    }
+    if (c.state.PickSheetLinks && c.state.PrintCopies == 0
+        && !AddSheetLinks(c.state, c.platform, &c.mainWindow.PickPageServer(), job))
+        return std::nullopt;
+    return job;
+}
+
+// The wording for closing a week for picks, or for opening it again.
+struct WeekClosingTexts {
+    QString question; // asked before the season file is changed
+    QString change;   // what SaveChanges is told the change is
+};
+
+WeekClosingTexts ClosingTexts(int week)
+{
+    const QString crlf = QString::fromLatin1(CRLF);
+    return {
+        QStringLiteral("Close week %1 for picks?").arg(week) + crlf + crlf
+            + QStringLiteral("Players can no longer enter or change their picks of week %1 on the pick "
+                             "page. Games that kicked off are closed already.")
+                  .arg(week),
+        QStringLiteral("The closing of week %1").arg(week),
+    };
+}
+
+WeekClosingTexts ReopeningTexts(int week)
+{
+    const QString crlf = QString::fromLatin1(CRLF);
+    return {
+        QStringLiteral("Reopen week %1 for picks?").arg(week) + crlf + crlf
+            + QStringLiteral("Players can enter and change their picks of week %1's games on the pick "
+                             "page again, up to each game's kickoff.")
+                  .arg(week),
+        QStringLiteral("The reopening of week %1").arg(week),
+    };
+}
+
+} // namespace
 
 // One line per window, e.g.
 //     w.SetOpener(MenuCommand::EditPicks, ModalWindow<frmPicks>());
@@ -37,6 +94,8 @@
 // (or with const WindowLinks& before the parent, for a window that leads
 // into others); a command that is a job rather than one window takes a
 // lambda on CommandContext and calls Ready() before it shows anything modal.
+// The lambda shows the order of the job's steps; a long step or text of it
+// stands above as a function.
 // A command without an opener stays disabled in the menu.
 void RegisterWindows(frmKestrel& w)
 {
@@ -64,24 +123,14 @@
         c.Ready();
         if (!PrinterReady(c.state, c.platform, c.parent()))
             return;
-        // The comment and the tear-off choice as the file holds them now,
-        // after the dialog may have saved a new comment.
-        PickSheetJob job = [&c] {
-            BusyGuard busy(c.platform);
-            return ReadPickSheetJob(c.state.season, c.state.IniFile, c.state.CurrentWeek, c.state.PrintCopies);
-        }();
-        if (job.SheetNames.empty()) {
-            c.platform.messageBox(NoPlayersForSheetsMessage(), MsgButtons::Ok, MsgIcon::Exclamation);
-            return;
-        }
-        if (c.state.PickSheetLinks && c.state.PrintCopies == 0
-            && !AddSheetLinks(c.state, c.platform, &c.mainWindow.PickPageServer(), job))
+        const std::optional<PickSheetJob> job = PickSheetsToPrint(c);
+        if (!job)
             return;
         ReportOutput out =
             OpenReportJob(c.state, c.platform, PrintJobTitle(QStringLiteral("Pick Sheets"), c.state.CurrentWeek));
         {
             BusyGuard busy(c.platform);
-            PrintPickSheets(out, c.state.season, job);
+            PrintPickSheets(out, c.state.season, *job);
         }
         ReportPrintFailure(c.platform, out);
     });
@@ -108,22 +157,12 @@
         const ClosedWeeks closed = ReadClosedWeeks(*SeasonDocument(c.state), c.state.season.MaxWeeks);
         const bool close = !(week >= 0 && week < static_cast<int>(closed.size()) && closed[week]);
         c.Ready();
-        const QString crlf = QString::fromLatin1(CRLF);
-        const QString question =
-            close ? QStringLiteral("Close week %1 for picks?").arg(week) + crlf + crlf
-                        + QStringLiteral("Players can no longer enter or change their picks of week %1 on the pick "
-                                         "page. Games that kicked off are closed already.")
-                              .arg(week)
-                  : QStringLiteral("Reopen week %1 for picks?").arg(week) + crlf + crlf
-                        + QStringLiteral("Players can enter and change their picks of week %1's games on the pick "
-                                         "page again, up to each game's kickoff.")
-                              .arg(week);
-        if (c.platform.messageBox(question, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+        const WeekClosingTexts texts = close ? ClosingTexts(week) : ReopeningTexts(week);
+        if (c.platform.messageBox(texts.question, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
             return;
         const Edit edit = CloseWeekEdit(week, close);
         SaveChanges(
-            c.state, c.platform, close ? QStringLiteral("The closing of week %1").arg(week)
-                                       : QStringLiteral("The reopening of week %1").arg(week),
+            c.state, c.platform, texts.change,
             [edit](const IniFile& now) { return ForcedChanges(now, {edit}); }, {});
     });
 }
